When a recording cannot be opened because the decoder or the WAV file fails, the HUD is told nothing: the user presses the button, speaks, and finds the reason only in the log and the snapshot. The HUD should show the failure in the mode of the attempted recording, respect the show-on-record setting, and go away like other recording errors, so nobody dictates into nothing.

On a Start packet the code makes the decoder and then the WAV writer, and each failure has its own branch. Both branches raise error_count, set last_error, write an error log line, set effects.snapshot and return. Neither sets effects.hud or effects.hide_hud, so the HUD is left as it was. Yet this is the moment when the user is holding the button and talking, and the comment above the decoder says that the audio packets that follow are only counted.

Take a Start from SW2 while the recordings folder refuses new files, so that WavWriter::create returns "Permission denied", and let hud_generation be 7. At present last_error and the log get the reason, effects.hud and effects.hide_hud stay empty, and hud_generation stays 7. With the new behaviour hud_generation becomes 8 and the HUD goes out in HudMode::Macro and HudPhase::Error with the note "创建 WAV 失败: Permission denied", while effects.hide_hud carries 8. A decoder failure on an SW1 press with wechat_dictation off gives the same result in HudMode::Voice, with the LC3 message as its note.

The two branches differ only in their texts, so I put their shared work into one local lambda rather than writing the HUD handling twice. The HUD needs the mode, and macro_mode and wechat are currently worked out only after both failure branches. They depend on nothing but the packet and the settings, so they can move ahead of the decoder. I also compute the HudMode there once, and the successful path reads the same value, so an error and a real recording cannot disagree about the mode. The log message doubles as the note, because it already says which step failed and why.

I start from a fresh HudState instead of changing the old one, since text, seconds or a waveform from an earlier utterance would be misleading beside this error. Visibility follows show_hud_on_record, exactly as for a recording that opens. The new generation goes into recorder_hud_generation as well, because the state record describes that field as set by START. The consequence is that a result still pending from an earlier recording probably counts as late for the HUD, which seems right while the newer attempt's error is on display. Commands already queued in effects are left alone, so a Cancel for a recording cut by this Start still goes out.

No caller has to change: PacketEffects already asks its caller to broadcast hud and to schedule the hide of hide_hud after 3000 ms. A test should point recordings_dir at a place where no file can be created, send a Start, and check the phase, the mode for both triggers, the note, and that hide_hud equals hud_generation. It should also check that error_count rises by one, that no recorder is open, and that visible is false when show_hud_on_record is off.

@@ -176,31 +176,45 @@
     const auto path = config.recordings_dir /
                       partial_file_name(config.recordings_dir, wall_clock(), start->session);
 
+    // SW2 wins over the dictation setting: a macro recording is not handed to WeChat even when
+    // wechat_dictation is on. Any other trigger value counts as ordinary dictation.
+    const bool macro_mode = start->trigger == static_cast<std::uint8_t>(audio::AudioTrigger::SW2);
+    const bool wechat = !macro_mode && config.wechat_dictation;
+    const HudMode mode = macro_mode ? HudMode::Macro : wechat ? HudMode::Wechat : HudMode::Voice;
+
+    // The user is already speaking when the recording cannot be opened, so the HUD says so at
+    // once. It starts from a fresh state: nothing of an earlier utterance belongs to this error.
+    auto refuse = [&](const std::string& error, std::string message) {
+      error_count += 1;
+      last_error = error;
+      push_log("error", message);
+      hud_generation += 1;
+      recorder_hud_generation = hud_generation;
+      hud = HudState{};
+      hud.visible = config.show_hud_on_record;
+      hud.mode = mode;
+      hud.phase = HudPhase::Error;
+      hud.note = std::move(message);
+      effects.hide_hud = hud_generation;
+      effects.hud = hud;
+      effects.snapshot = true;
+    };
+
     // Decoder and writer are both made before the recorder is filled. If either fails, no
     // recording is open and the audio packets that follow are only counted; a decoder failure also
     // leaves no file behind.
     auto decoder = kestovane_lc3::Lc3Decoder::new_kestovane();
     if (!decoder) {
       const std::string text = kestovane_lc3::to_string(decoder.error());
-      error_count += 1;
-      last_error = text;
-      push_log("error", fmt::format("LC3 解码器初始化失败: {}", text));
-      effects.snapshot = true;
+      refuse(text, fmt::format("LC3 解码器初始化失败: {}", text));
       return effects;
     }
     auto writer = WavWriter::create(path);
     if (!writer) {
-      error_count += 1;
-      last_error = writer.error();
-      push_log("error", fmt::format("创建 WAV 失败: {}", writer.error()));
-      effects.snapshot = true;
+      refuse(writer.error(), fmt::format("创建 WAV 失败: {}", writer.error()));
       return effects;
     }
 
-    // SW2 wins over the dictation setting: a macro recording is not handed to WeChat even when
-    // wechat_dictation is on. Any other trigger value counts as ordinary dictation.
-    const bool macro_mode = start->trigger == static_cast<std::uint8_t>(audio::AudioTrigger::SW2);
-    const bool wechat = !macro_mode && config.wechat_dictation;
     std::vector<std::int16_t> chunk;
     chunk.reserve(kStreamChunkSamples);
     recorder.emplace(ActiveRecorder{
@@ -232,7 +246,7 @@
     recorder_hud_generation = hud_generation;
 
     HudState next;
-    next.mode = macro_mode ? HudMode::Macro : wechat ? HudMode::Wechat : HudMode::Voice;
+    next.mode = mode;
     next.phase = HudPhase::Recording;
     next.waveform.assign(kWaveformBars, 0.0f);
     // Decided once per recording; the audio, finishing and error steps change other HUD fields and
